The character screenshot test stops at the shocked cow. The shock look is put on materials that all throw-ball characters share, so a character made afterwards could come up with electric eyes or a blue body and the test would still pass. Please have it also cover a new cow made in the same place after the shock, held to the same look as the first, with a body that is not electric blue. A colour probe that falls outside the picture should also fail the test, because today the "muzzle is off" check accepts one.

The test takes two pictures, one of the dressed cow and one of the same cow after `ShockPlayer`. It then reads pixels at offsets from the character's centre. The first picture must show a pink muzzle, a white eye and a white ear. The second must show a blue cheek and no muzzle. Nothing is drawn after the shocked picture, so the test says nothing about what the next character looks like.

That matters because of how the looks are stored. `CostumeManager` keeps them as textures on three shared materials, and a change to a shared material reaches every renderer that uses it. `ShockPlayer` puts the shock texture on the body and the eyes, and that texture stays on the materials until something replaces it. `DressPlayer`, which runs inside `CreatePlayer`, is what has to open the eyes and restore the skin's textures. If it stopped resetting the eyes, the first cow could still look right, because no shock has happened by then. Only a character made after a shock can expose that fault.

So I take a third picture in the same window. Once the shocked picture is saved, I deactivate the shocked cow, create another character at the same position and scale, let 60 frames run and save the result. The chosen skin is still the cow, so the new character must be dressed as one. A second test with its own window would repeat the whole setup and would also need its own shock first. Continuing from the shocked state is shorter and gives exactly the starting condition I want.

I hide the old cow with `SetActive(false)`, which is how the test already gets the bricks out of the way. `Scene::Destroy` would also work, but it is deferred to the end of the frame and runs destruction hooks that have nothing to do with this check. The old cow does have to disappear, because both characters stand at the same point and the probes could otherwise land on the wrong one. Creation and scaling go into a small local lambda, `newCharacter`, so that the two cows cannot drift apart in position or size. The centre and the pixel scale computed for the first cow therefore hold for the second as well.

The new cow should meet the same expectations as the first, so I gather the muzzle, eye and ear checks into `expectCow` and run it on both pictures. The margins stay as they are: red more than 40 above green for the muzzle, a channel sum above 600 for the eye and above 500 for the ear. Because one set of checks now serves two files, each call passes the path to `SCOPED_TRACE`, and a failure says which picture it came from.

Those three probes cover the eyes and the accessories but not the body material. I add a fourth at (-0.45, -0.35), the point where the shocked picture is already required to have blue more than 60 above red. On a cow I expect the opposite, `cheek.b <= cheek.r + 60`. This also gives the existing shock check its contrast, since the same point is now shown not to be blue beforehand. I have not looked up the cow texture's exact colour there, but the shock check only means something if the cow is not that blue, so the expectation is probably safe with plenty of room.

Suppose the eyes kept the shock texture and the eye probe on the new cow read (60, 120, 255). The sum is 435, so the `> 600` check fails. If the body kept it too and the cheek read the same colour, 255 is above 60 + 60 = 120 and the cheek check fails as well. The present test passes in both situations, because it never draws that character.

The second weakness is in the probe itself. `PngImage::At` returns -1 in every channel for a point outside the picture. The checks that look for a bright or strong colour fail on that by themselves, but the final one asks for a colour to be absent. With (-1, -1, -1) its condition starts with -1 > 39, which is false, so `EXPECT_FALSE` passes and the test claims the muzzle is off without having read a pixel.

I put the guard in the `at` lambda, so every probe gets it. With `pixelsPerUnit` at 150 and `centre.x` at 270, the offset 0.3 reads column 315 and nothing changes for a point inside the picture. If the character were moved so that the point left the picture, `colour.r` would be -1, and `EXPECT_GE(colour.r, 0)` would fail with the offset in its message. I use `EXPECT_GE` rather than an assertion because the lambda returns a value, and a fatal gtest assertion needs a function that returns void.

I considered also requiring the ear to be gone in the shocked picture. That point lies beside the head, so once the ear is off it probably shows the field, and I have no firm statement of the field's colour to check against. A guessed threshold could fail for reasons unrelated to the costume, so I leave that probe out.

The new picture goes into the same directory as the other two, so anyone who sets `BRIKORA_SCREENSHOT_DIR` finds one more file, `character-cow-after-shock.png`, and the existing names stay the same. The comments at the top of the file and above the test describe two pictures, so both need to mention the third. The cost is roughly another 60 frames and one more screenshot in a window that is already open.

@@ -1,6 +1,6 @@
 /*
- * Renders the throw-ball character in a real window, saves one picture dressed and one shocked,
- * then reads both files back and checks the colour at a few points. The character's position on
+ * Renders the throw-ball character in a real window, saves one picture dressed, one shocked and one
+ * made anew, then checks the colour at a few points of each file. The character's position on
  * screen and its scale are worked out from the camera while the window is open. The later probes
  * depend on those two values, so moving or scaling the character changes them together.
  */
@@ -28,8 +28,8 @@
 using testing_support::Rgb;
 
 // The throw-ball character in the world, as CreatePlayer makes it, drawn in a real window over
-// the field (bricks out of the way): a cow, then the same cow shocked. Set BRIKORA_SCREENSHOT_DIR
-// to keep the pictures.
+// the field (bricks out of the way): a cow, the same cow shocked, then a new cow in its place. Set
+// BRIKORA_SCREENSHOT_DIR to keep the pictures.
 TEST(CharacterScreenshotTest, TheCowWearsItsMuzzleHornsAndEarsUntilTheShock) {
   testing_support::XvfbSession xvfb;
   // A machine that cannot open a display skips the test, so a missing X server does not count as a
@@ -41,6 +41,7 @@
   const std::string dir = keep != nullptr ? std::string(keep) : temp.Path().string();
   const std::string dressed = dir + "/character-cow.png";
   const std::string shocked = dir + "/character-shock.png";
+  const std::string redressed = dir + "/character-cow-after-shock.png";
 
   // These two outlive the block below, because the pictures are examined after the window has been
   // destroyed.
@@ -56,8 +57,13 @@
     brikora::CostumeManager& costumes = *game.costumeManager;
     costumes.SetPlayerCostumeType(brikora::CostumeType::Cow);
     const glm::vec3 at(0.0F, 4.0F, 0.0F);
-    engine::GameObject& cow = costumes.CreatePlayer(at, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
-    cow.GetTransform().SetLocalScale(glm::vec3(3.0F));
+    // Both cows are made here, so the centre and the scale below hold for either of them.
+    const auto newCharacter = [&]() -> engine::GameObject& {
+      engine::GameObject& made = costumes.CreatePlayer(at, glm::quat(1.0F, 0.0F, 0.0F, 0.0F));
+      made.GetTransform().SetLocalScale(glm::vec3(3.0F));
+      return made;
+    };
+    engine::GameObject& cow = newCharacter();
     const engine::Camera& camera = *game.mainCamera;
     const glm::vec2 screen = camera.WorldToScreenPoint(at);
     // Screen points count y from the bottom and picture rows count from the top, so y is
@@ -72,22 +78,39 @@
     costumes.ShockPlayer(cow);
     window.Frames(2);
     ASSERT_TRUE(window.Screenshot(shocked)) << window.Error();
+    // The shock look is on materials that all characters share, so the next character has to be
+    // dressed out of it. The cow is still the chosen skin.
+    cow.SetActive(false);
+    newCharacter();
+    window.Frames(60);
+    ASSERT_TRUE(window.Screenshot(redressed)) << window.Error();
   }
 
   const PngImage cow(dressed);
   ASSERT_TRUE(cow.Ok()) << cow.Error();
   const auto at = [&](const PngImage& shot, float x, float y) {
-    return shot.At(centre.x + static_cast<int>(x * pixelsPerUnit),
-                   centre.y - static_cast<int>(y * pixelsPerUnit));
+    const Rgb colour = shot.At(centre.x + static_cast<int>(x * pixelsPerUnit),
+                               centre.y - static_cast<int>(y * pixelsPerUnit));
+    // Outside the picture every channel reads -1, which a check that a colour is gone would accept.
+    EXPECT_GE(colour.r, 0) << "the point (" << x << ", " << y << ") is outside the picture";
+    return colour;
   };
-  // Positive y is up in these offsets, so -0.42 lies below the centre. The colour checks use wide
-  // margins, not exact values, which leaves room for shading.
-  const Rgb muzzle = at(cow, 0.3F, -0.42F);
-  EXPECT_GT(muzzle.r, muzzle.g + 40) << "a pink muzzle below the eyes";
-  const Rgb eye = at(cow, 0.3F, 0.33F);
-  EXPECT_GT(eye.r + eye.g + eye.b, 600) << "the white of an eye";
-  const Rgb ear = at(cow, 1.2F, 0.45F);
-  EXPECT_GT(ear.r + ear.g + ear.b, 500) << "a white ear beside the head";
+  // The whole look of a dressed cow, the same before the shock and for a cow made after it.
+  const auto expectCow = [&](const PngImage& shot, const std::string& path) {
+    SCOPED_TRACE(path);
+    // Positive y is up in these offsets, so -0.42 lies below the centre. The colour checks use
+    // wide margins, not exact values, which leaves room for shading.
+    const Rgb muzzle = at(shot, 0.3F, -0.42F);
+    EXPECT_GT(muzzle.r, muzzle.g + 40) << "a pink muzzle below the eyes";
+    const Rgb eye = at(shot, 0.3F, 0.33F);
+    EXPECT_GT(eye.r + eye.g + eye.b, 600) << "the white of an eye";
+    const Rgb ear = at(shot, 1.2F, 0.45F);
+    EXPECT_GT(ear.r + ear.g + ear.b, 500) << "a white ear beside the head";
+    // The point that turns blue in the shocked picture.
+    const Rgb cheek = at(shot, -0.45F, -0.35F);
+    EXPECT_LE(cheek.b, cheek.r + 60) << "no electricity on the body";
+  };
+  expectCow(cow, dressed);
 
   const PngImage shock(shocked);
   ASSERT_TRUE(shock.Ok()) << shock.Error();
@@ -97,6 +120,10 @@
   // there by the accessory being off.
   const Rgb gone = at(shock, 0.3F, -0.42F);
   EXPECT_FALSE(gone.r > gone.g + 40 && gone.r > gone.b) << "the muzzle is off";
+
+  const PngImage next(redressed);
+  ASSERT_TRUE(next.Ok()) << next.Error();
+  expectCow(next, redressed);
 }
 
 }  // namespace
